The upload progress tests do not really prove that progress lines stop. The route and its reporter are gone by the time the helper returns, so the check for a late line passes whatever the reporter does when an upload ends. Keep the route alive across that check, as the service does. Also cover two cases that are missing today: an upload whose body breaks off midway must stop getting lines, and when two uploads share one route, the one that ends first must fall silent while the other keeps getting its own lines.

The weakness sits in the `Upload` helper of the fixture. It builds the handler in the local variable `upload`, gives it a `std::make_shared<handler::UploadReporter>` that nothing else in the fixture holds, runs one request and returns the reply. When the helper returns, the handler is destroyed and the last reference to the reporter most likely goes with it.

The reporter owns the `ProgressTicker`, and the ticker owns the thread that writes the lines. Once the reporter is destroyed, that thread is stopped, and no progress line can appear any more. The first test later compares `Lines().size()` with `during.size()` and describes a difference as "a progress line after the upload ended". Under the present helper that difference cannot arise, however much time passes before the comparison.

Suppose, for example, that an upload's registration with the ticker were never ended, so that the ticker kept writing lines for a finished upload. With a period of 40 ms, a live ticker would add about five lines in 200 ms. Under the present helper the ticker dies with the route, so the count stays where it was and the comparison holds. A broken reporter might crash or hang on the way out, but the comparison itself would not be what catches it.

In the service, one reporter serves the upload routes and outlives every single upload, so the ending of one upload's lines has to come from that upload and not from the shutdown of the ticker. The test should reproduce that lifetime. I therefore split the helper in two: `Route` builds the handler with its reporter and its log, and `Upload` runs a given route over a body. A test that keeps the route in a local variable keeps the ticker alive until the test body returns.

I could instead keep only the `UploadReporter` as a fixture member and go on building a handler per call. That would also keep the ticker alive, but it brings a member whose destruction order relative to `log_` matters, because the ticker writes to that logger. A local route in the test body is destroyed before `TearDown` and before any fixture member, so the question does not arise. It also lets two uploads go through the very same handler, which is the situation I want to test.

`Route` takes the period as its parameter, since that is the one setting these tests vary. Its default argument is read from a fresh `handler::UploadReporting`, so the short upload still runs with the reporter's own default and not with a copy of the five seconds written into the test. That test calls `Route()` inline: the temporary handler lives until the end of the full expression, which covers the whole call to `Upload`.

The first new case is an upload that fails. An error path can easily leave something registered, and an ended failure should be as quiet as an ended success. I take the first half of a JSON body of 200 features, so the text stops in the middle of the collection, and the decoder has to reject it. I only require a status of at least 400, because the exact code belongs to other tests. `SlowBody` still spreads the half body over 10 pieces with 50 ms before each, about 500 ms or a dozen periods of 40 ms, so requiring 4 lines leaves a wide margin.

The second new case is two uploads on one route. The longer body is cut into 40 pieces and takes about two seconds into `kOther`, while the shorter one, in 10 pieces, takes about half a second into `kLayer`. When the shorter call returns, I record the number of lines for each layer. After the longer one has finished, the count for `kLayer` must be unchanged and the count for `kOther` must have grown. This is the sharpest form of the check, because the ticker is demonstrably still writing while it must leave one upload out.

The snapshot for `kLayer` does not race with the ticker. According to its header, the ticker holds its mutex while it writes a line, so that no line follows the end of a registration, and the upload's scope ends before the handler returns. The growth of `kOther` does depend on timing, but the shorter upload would need about a second and a half for its database work before the longer one could finish first. The existing test already accepts margins of that sort.

To tell the two uploads apart I need the lines by layer. `LinesOf` filters on the text " Upload progress: " followed by the layer and a colon, which is the wording that `ProgressLine` documents. For a captured set with 12 lines of `progress_slow` and 50 of `progress_other`, it returns 12 and 50, and the case also requires the two counts to add up to the total, so a line under any other name fails it.

The longer upload runs through `std::async` with `std::launch::async`, which needs the `<future>` header. The future is declared after the route and both bodies, so if an assertion returns early, its destructor waits for the upload before anything the upload uses is destroyed. The fixture's `lines_` is already guarded by `mu_`, each request gets a context of its own from `MakeRequest`, and the pool allows 10 connections by default, so two uploads can run side by side.

The rest is housekeeping. `TearDown` has to drop the second layer as well, so that the test database is left clean, and the opening comment of the file should mention failed and parallel uploads. The existing status checks, the lower bound on the number of lines and the short upload's empty log all stay as they are. The program itself needs no change, since these cases pin down what the reporter already promises.

@@ -1,7 +1,8 @@
 // Progress lines of a long upload, with the period shortened: they come while the upload runs
-// and stop when it ends.
+// and stop when it ends, also when it fails and while another upload goes on.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -45,26 +46,46 @@
     DatabaseTest::SetUp();
     ASSERT_TRUE(store::EnsureLayerVersions(*bg_, *db_).ok());
   }
-  void TearDown() override { (void)store::DropLayer(*bg_, *db_, kLayer); }
+  void TearDown() override {
+    (void)store::DropLayer(*bg_, *db_, kLayer);
+    (void)store::DropLayer(*bg_, *db_, kOther);
+  }
 
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
   }
 
+  // The progress lines of `layer` alone.
+  std::vector<std::string> LinesOf(const std::string& layer) {
+    std::vector<std::string> lines = Lines();
+    std::erase_if(lines, [&](const std::string& line) {
+      return line.find(" Upload progress: " + layer + ": ") == std::string::npos;
+    });
+    return lines;
+  }
+
   static constexpr const char* kLayer = "progress_slow";
+  static constexpr const char* kOther = "progress_other";
   std::mutex mu_;
   std::vector<std::string> lines_;
-  // Runs the upload route, its progress lines going to log_, over `body` into kLayer.
-  util::Reply Upload(handler::UploadReporting reporting, util::BodyReader& body) {
+  // The upload route, its progress lines going to log_ every `period`. Its reporter lives as
+  // long as the route, as in the service: the ticker is still there when an upload has ended.
+  util::Handler Route(milliseconds period = handler::UploadReporting().progress_period) {
+    handler::UploadReporting reporting;
+    reporting.progress_period = period;
     reporting.progress_log = &log_;
-    util::Handler upload = handler::UpsertFeatureCollection(
+    return handler::UpsertFeatureCollection(
         *db_, 4326, nullptr, std::make_shared<handler::UploadReporter>(reporting));
-    util::Request req = MakeRequest("POST", std::string("/layers/") + kLayer + "/features");
-    req.params["layer"] = kLayer;
+  }
+  // Runs `route` over `body` into `layer`.
+  util::Reply Upload(const util::Handler& route, util::BodyReader& body,
+                     const std::string& layer = kLayer) {
+    util::Request req = MakeRequest("POST", "/layers/" + layer + "/features");
+    req.params["layer"] = layer;
     req.body = &body;
     util::Reply reply;
-    upload(req, reply);
+    route(req, reply);
     return reply;
   }
 
@@ -76,12 +97,11 @@
 
 TEST_F(UploadProgressTest, LinesComeWhileAnUploadRunsAndStopWhenItEnds) {
   ASSERT_TRUE(store::DropLayer(*bg_, *db_, kLayer).ok());
-  handler::UploadReporting reporting;
-  reporting.progress_period = milliseconds(40);
+  const util::Handler route = Route(milliseconds(40));  // outlives the upload
 
   const std::string body = JSONBody(FeatureCollection(TaggedFeatures(200, "p")));
   SlowBody slow(body, 10, milliseconds(50));  // about half a second: a dozen periods
-  util::Reply reply = Upload(reporting, slow);
+  util::Reply reply = Upload(route, slow);
   ASSERT_EQ(reply.status(), 200) << reply.body();
 
   const std::vector<std::string> during = Lines();
@@ -103,11 +123,47 @@
   EXPECT_EQ(Lines().size(), during.size()) << "a progress line after the upload ended";
 }
 
+TEST_F(UploadProgressTest, LinesStopWhenAnUploadFails) {
+  const util::Handler route = Route(milliseconds(40));
+  const std::string whole = JSONBody(FeatureCollection(TaggedFeatures(200, "f")));
+  SlowBody cut(whole.substr(0, whole.size() / 2), 10, milliseconds(50));  // ends midway
+  util::Reply reply = Upload(route, cut);
+  ASSERT_GE(reply.status(), 400) << reply.body();
+
+  const size_t during = Lines().size();
+  EXPECT_GE(during, 4u);
+  std::this_thread::sleep_for(milliseconds(200));  // five more periods
+  EXPECT_EQ(Lines().size(), during) << "a progress line after the upload failed";
+}
+
+TEST_F(UploadProgressTest, AnUploadThatEndsLeavesAnotherItsLines) {
+  ASSERT_TRUE(store::DropLayer(*bg_, *db_, kLayer).ok());
+  ASSERT_TRUE(store::DropLayer(*bg_, *db_, kOther).ok());
+  const util::Handler route = Route(milliseconds(40));
+  const std::string body = JSONBody(FeatureCollection(TaggedFeatures(200, "t")));
+  SlowBody longer(body, 40, milliseconds(50));   // about two seconds
+  SlowBody shorter(body, 10, milliseconds(50));  // about half a second
+  std::future<util::Reply> other =
+      std::async(std::launch::async, [&] { return Upload(route, longer, kOther); });
+
+  util::Reply reply = Upload(route, shorter);
+  const size_t ended = LinesOf(kLayer).size();
+  const size_t running = LinesOf(kOther).size();
+  util::Reply other_reply = other.get();
+  ASSERT_EQ(reply.status(), 200) << reply.body();
+  ASSERT_EQ(other_reply.status(), 200) << other_reply.body();
+
+  EXPECT_GE(ended, 4u);
+  EXPECT_EQ(LinesOf(kLayer).size(), ended) << "a progress line after the upload ended";
+  EXPECT_GT(LinesOf(kOther).size(), running) << "no further line for the upload still running";
+  EXPECT_EQ(Lines().size(), LinesOf(kLayer).size() + LinesOf(kOther).size());
+}
+
 TEST_F(UploadProgressTest, AShortUploadLogsNoProgress) {
   ASSERT_TRUE(store::DropLayer(*bg_, *db_, kLayer).ok());
   const std::string body = JSONBody(FeatureCollection(TaggedFeatures(3, "q")));
   SlowBody quick(body, 1, milliseconds(0));
-  util::Reply reply = Upload({}, quick);  // the five-second period
+  util::Reply reply = Upload(Route(), quick);  // the five-second period
   ASSERT_EQ(reply.status(), 200) << reply.body();
   EXPECT_TRUE(Lines().empty());
 }
